The discovery tests mostly count. When one element stops answering, the second-discovery test checks that four records remain, but not that they belong to the four elements that answered. The merging test checks what was added and what was not found, but not who answered. Two situations have no test here: a scan abandoned midway, which should leave the previous database in place, and a merging discovery of an unchanged plant, which should report nothing. Please cover these, so that losing or inventing the wrong record fails a test instead of passing on a matching total.

The second-discovery test silences the first element of the plant, scans again and then checks the tree's node count and `sections.size()`, both against 4. Those are totals. They show that the database shrank by one record, but not that the missing record is the one of the silent element. For a discovery whose whole purpose is to replace the records, which element went away matters as much as how many are left.

Suppose a fault dropped the record of TX NORTH and kept the stale one of the silent element. The database then holds four sections, so `EXPECT_EQ(sections.size(), 4u)` passes although two records are wrong. With the new check, the expected set holds the sections of the elements other than `silent`, TX NORTH among them. The stored set holds the silent element's section instead, so the comparison fails and gtest prints both sets.

To build that expectation I keep the pointer to the silenced element instead of using `front()` only once. The loop over `plant.lan().elements()` then skips exactly that element, whichever one the demo plant puts first. I prefer this to writing a name into the test, because the present line deliberately does not care which element it silences.

Sections come out of the database in file order, which probably follows the order in which the answers arrived. The order of the plant's own element list need not match it, and no test here should depend on that. A small `asSet` function turns a section list into a `std::set`, so the comparison is about membership. The size check stays next to it, because a set would hide a section listed twice.

The merging test already pins `mergedNew()` and `notFound()` exactly, but it leaves `answered()` alone. `Paging` documents that list as the sections of every element that answered the last merging scan. In this scenario that means the spare, with section 001A2B500099, plus the four plant elements that were not silenced. TX NORTH belongs in it even though it answers from 192.168.50.41, since its section comes from its MAC address and not from its IP address. STUDIO B MPX must not be in it. An exact set covers both sides in one check.

The abandoned scan is the case with the most to lose. An ordinary scan replaces the database, and `abandonScan()` promises to put back the one it replaced and to report nothing. The new test makes the plant differ first: TX NORTH moves to 192.168.50.41 and STUDIO B MPX goes silent. If the answers taken so far survived, TX NORTH would read 192.168.50.41 from the database. If the old records were lost, `stored` would return its `<missing>` default for STUDIO B MPX. The test expects 192.168.50.31 and 192.168.50.22, the addresses from before the scan, and the same section list in the same order. Here I compare the vectors directly, because a restored database should also keep its order.

Timing needs some care there. The fixture's `discover()` advances six virtual seconds and asserts that paging has stopped, so it cannot be used to interrupt a scan. The test dispatches the toolbar click itself and advances one second. The shortest accepted listening time is three seconds, so the scan must still be open, and `ASSERT_TRUE(main->paging().scanning())` guards that assumption. After abandoning, the test advances another six seconds, so that a timer left running would have the chance to finish the scan and disturb the database. I do not assert anything about the tree, because the promise of `abandonScan()` speaks of the database only.

The unchanged plant is the complement of the existing merging test. Five elements answer with the addresses they already have, so `mergedNew()` and `notFound()` should be empty and `answered()` should equal the stored sections. This catches a merge that treats a known element as new, which would flood an always-on station with false events on every scan. The existing test would catch such a fault only through its exact list of new sections, and it says nothing about surplus journal entries.

For the journal I count only the three kinds of event that a merge writes: "found by discovery", "not found by discovery" and "address changed". I take the count before and after the merging scan and require it to be equal. Requiring an empty journal would be simpler, but it would also tie the test to whatever the first discovery or the monitor may record, and that is not the subject here.

None of this needs a change in the program or in the fixture. The tests use `element`, `stored` and `sectionOf` from `DemoStation`, the accessors `Paging` already offers, and headers this file already includes. The existing checks all remain. The "Are you sure?" box is queued only for the scan that replaces the database, since a merging scan asks nothing first, and `dialogs.allUsed()` confirms that the queued boxes were shown.

@@ -13,6 +13,11 @@
 
 namespace nms::testing {
 namespace {
+
+// Sections compared whatever order the elements answered in.
+std::set<std::string> asSet(const std::vector<std::string>& sections) {
+    return {sections.begin(), sections.end()};
+}
 
 TEST_F(DemoStation, DiscoveryFindsThePlantAndStoresEachRecordWithItsKeys) {
     discover();
@@ -45,13 +50,42 @@
 
 TEST_F(DemoStation, ASecondDiscoveryReplacesTheDatabase) {
     discover();
-    plant.lan().elements().front()->faults.drop = -1;  // one element stops answering
+    auto* silent = plant.lan().elements().front();
+    silent->faults.drop = -1;  // one element stops answering
     dialogs.expect(ports::Answer::Yes, "Are you sure?");
     discover();
     EXPECT_EQ(main->TreeView1.nodeCount(), 4);
     std::vector<std::string> sections;
     db->LoadIniSectionsLB(sections, kDb);
     EXPECT_EQ(sections.size(), 4u);
+    std::set<std::string> answering;
+    for (auto* e : plant.lan().elements())
+        if (e != silent) answering.insert(sectionOf(e->identity().name));
+    EXPECT_EQ(asSet(sections), answering);
+}
+
+// A scan abandoned midway puts back the database it replaced: the answers it took are dropped,
+// the elements it had not heard are still there, and nothing is reported later.
+TEST_F(DemoStation, AnAbandonedDiscoveryPutsTheDatabaseBack) {
+    discover();
+    std::vector<std::string> before;
+    db->LoadIniSectionsLB(before, kDb);
+    element("TX NORTH").identity().ip = {192, 168, 50, 41};
+    element("STUDIO B MPX").faults.drop = -1;
+    dialogs.expect(ports::Answer::Yes, "Are you sure?");
+    gate.dispatch(ports::EventGate::Kind::Operator,
+                  [&] { main->Toolbar1.click(station::toolbar::kDiscover); });
+    time.advance(1000);  // a scan listens for 3 s at least
+    ASSERT_TRUE(main->paging().scanning());
+    main->paging().abandonScan();
+    EXPECT_FALSE(main->paging().scanning());
+    time.advance(6000);  // no timer of the scan is left to end it
+    EXPECT_TRUE(dialogs.allUsed());
+    std::vector<std::string> after;
+    db->LoadIniSectionsLB(after, kDb);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stored("TX NORTH", "ip"), "192.168.50.31");
+    EXPECT_EQ(stored("STUDIO B MPX", "ip"), "192.168.50.22");
 }
 
 // A merging discovery never empties the database: an element new to it is added, one at a new
@@ -75,6 +109,9 @@
     EXPECT_EQ(stored("STUDIO B MPX", "ip"), "192.168.50.22");
     EXPECT_EQ(main->paging().mergedNew(), (std::vector<std::string>{"001A2B500099"}));
     EXPECT_EQ(main->paging().notFound(), (std::vector<std::string>{sectionOf("STUDIO B MPX")}));
+    EXPECT_EQ(asSet(main->paging().answered()),
+              (std::set<std::string>{"001A2B500099", sectionOf("STUDIO A LR"), sectionOf("TX NORTH"),
+                                     sectionOf("TX EAST SFN"), sectionOf("TX WEST SFN")}));
     std::vector<std::string> said;
     for (const auto& e : main->plantMonitor().journal().query(0, ""))
         said.push_back(e.what + " " + e.from + " " + e.to);
@@ -83,6 +120,29 @@
     EXPECT_NE(std::find(said.begin(), said.end(), "found by discovery  192.168.50.99"), said.end());
     EXPECT_NE(std::find(said.begin(), said.end(), "not found by discovery 192.168.50.22 kept"),
               said.end());
+}
+
+TEST_F(DemoStation, AMergingDiscoveryOfAnUnchangedPlantReportsNothing) {
+    discover();
+    std::vector<std::string> before;
+    db->LoadIniSectionsLB(before, kDb);
+    const std::set<std::string> kinds = {"found by discovery", "not found by discovery", "address changed"};
+    auto mergeEvents = [&] {
+        const auto events = main->plantMonitor().journal().query(0, "");
+        return std::count_if(events.begin(), events.end(),
+                             [&](const auto& e) { return kinds.count(e.what) > 0; });
+    };
+    const auto eventsBefore = mergeEvents();
+    main->paging().setMerge(true);
+    discover();
+    std::vector<std::string> after;
+    db->LoadIniSectionsLB(after, kDb);
+    EXPECT_EQ(asSet(after), asSet(before));
+    EXPECT_EQ(asSet(main->paging().answered()), asSet(before));
+    EXPECT_TRUE(main->paging().mergedNew().empty());
+    EXPECT_TRUE(main->paging().notFound().empty());
+    EXPECT_EQ(mergeEvents(), eventsBefore);
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 TEST_F(DemoStation, AnElementConfirmsAConfigurationSettingBySetting) {
